The core loop tests mostly check only the cell that a command acts on. A refused drop, a recall or the arrival of a queued drill could clear or change a neighbouring drill, and these checks would still pass. Please have the refused-drop, recall and queue cases also confirm the levels of the neighbouring cells in play. A plain move to an empty cell, followed by a sort that closes the gap it leaves, also deserves its own case. A lost drill is lost player progress, so the tests should catch it.

The checks at these places look at a board through single cells. `Cell` returns the JSON of one cell, and each test asks for the level, the box or the working flag of the cell it has just handled. That is precise about the target, but it says nothing about the drills beside it. After the recall, for example, the closing lines check that cell 0 is no longer working, that one slot is in use and that the label reads "1/2". The levels on cells 1 and 2 are not part of that.

The queue test shows the gap with values. Before `NewMultiMergeObject(1, 3)` the sorted board holds 5, 3, 3 and an empty fourth cell, so afterwards it should hold 5, 3, 3, 1 with two drills waiting. The present lines check only that cell 3 has level 1 and that the queue has size 2. If the arrival wrongly emptied cells 1 and 2, leaving 5, 0, 0, 1, both of those checks would still pass. Comparing all four levels with 5, 3, 3, 1 fails on that board, and the failure output shows both lists.

The same holds after the trash drop that frees cell 0. The present lines confirm that a boxed level 1 drill takes cell 0 and that the queue shrinks to one. They would accept 1, 0, 3, 1 just as readily as 1, 3, 3, 1. With the whole row compared, only the second passes, which pins down that the queued drill fills the freed cell and that nothing else moves to make room for it.

I want one small function, `Levels`, that turns the state into a list of levels in cell order, with 0 for a cell without a drill. The alternative is a further `Cell` check for every neighbour, but that takes three or four lines each time and hides the layout that the reader wants to see. The function goes through `Cell` and asks `contains("level")` before it reads, because an empty cell has no such member and indexing a missing key on a const JSON object is not allowed. I keep the existing single-cell checks, since they carry their own messages and cover flags that a list of levels cannot express.

`Levels` takes the number of cells to read instead of covering the whole list. The board has fifteen cells, some of which may still be locked, and a list with a long tail of zeros would be hard to read. Drills also enter the board from free boxes and bonuses as well as from the tests, so a claim about cells that a test does not use would rest on timing that has nothing to do with its subject. Each comparison therefore names just the cells in play: three for the refused drops and the recall, four for the queue.

A plain move also deserves a case of its own, because it should leave a gap and a sort should then close it. I start with levels 2 and 3 on cells 0 and 1 and drag cell 0 to cell 2. The expected list is 0, 3, 2, which shows that the source is empty, that the bystander is untouched and that the target is filled. Different levels matter here, because with two equal drills the list could not tell which one had moved.

Tapping sort on that board should give 3, 2, 0. `SortingDataObject` is documented to give the highest levels the lowest cells, so the level 3 drill goes to cell 0 and the level 2 drill follows it. The trailing 0 matters as much as the order: it fails if the sort leaves a copy of the moved drill on cell 2. The state is read straight after each command, with no extra waiting.

For the refused drops the expected row is 5, 4, 5, where cell 0 is the drill that neither drop involves. For the recall it is 1, 2, 3, so a recalled drill keeps its level and its cell, and so do the other two. Nothing in the game has to change for any of this. I still have to run the tests to confirm that the values hold, but each one should follow from the levels the tests place and the commands they give.

@@ -30,6 +30,18 @@
 // statement. A cell without a drill has no "level" member, which is why the tests ask
 // contains("level") before treating it as filled.
 const json& Cell(const json& state, int c) { return state["board"]["cells"][static_cast<size_t>(c)]; }
+
+// The levels of the first `count` cells in cell order, 0 for a cell without a drill. One comparison
+// then covers the cells a command must leave alone as well as the one it changes. The count keeps
+// locked cells, and cells the test does not use, out of it.
+std::vector<int> Levels(const json& state, int count) {
+  std::vector<int> levels;
+  for (int c = 0; c < count; ++c) {
+    const json& cell = Cell(state, c);
+    levels.push_back(cell.contains("level") ? cell["level"].get<int>() : 0);
+  }
+  return levels;
+}
 
 // A game that has started, with drills of the given levels put on cells 0, 1, 2, ...
 struct Board : ScenarioGame {
@@ -145,6 +157,19 @@
   auto* piece = MergeControl::current->cells[1]->mergeObject;
   // The position is relative to the cell, so zero means centred on it.
   EXPECT_EQ(piece->localPosition, (engine::Vec2{0, 0})) << "a refused drop snaps back to its cell";
+  // Cell 0 takes no part in either refused drop and must still hold its level 5.
+  EXPECT_EQ(Levels(s, 3), (std::vector<int>{5, 4, 5}));
+}
+
+TEST(CoreLoop, AMoveLeavesAGapThatSortingCloses) {
+  // Different levels, so that the list shows which drill went where.
+  Board b("move-gap", {2, 3});
+  b.Do("drag board/cell0 board/cell2");
+  EXPECT_EQ(Levels(b.State(), 3), (std::vector<int>{0, 3, 2})) << "only the dragged drill moves";
+  // The highest level takes the lowest cell. The 0 at the end shows that the moved drill is not
+  // left behind on cell 2 as well.
+  b.Do("tap sort");
+  EXPECT_EQ(Levels(b.State(), 3), (std::vector<int>{3, 2, 0}));
 }
 
 TEST(CoreLoop, ABoxedDrillCannotBeDraggedButTakesAMerge) {
@@ -188,6 +213,8 @@
   EXPECT_FALSE(Cell(s, 0)["working"]);
   EXPECT_EQ(s["field"]["inUse"], 1);
   EXPECT_EQ(s["field"]["label"], "1/2");
+  // Neither the refused drops nor the recall cost a drill or moved one to another cell.
+  EXPECT_EQ(Levels(s, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CoreLoop, TrashSortAndTheQueue) {
@@ -217,6 +244,8 @@
   s = b.State();
   EXPECT_EQ(Cell(s, 3)["level"], 1);
   EXPECT_EQ(s["board"]["queue"].size(), 2u);
+  // The new drill takes the free cell and leaves the sorted ones as they were.
+  EXPECT_EQ(Levels(s, 4), (std::vector<int>{5, 3, 3, 1}));
   EXPECT_FALSE(MergeControl::current->NewMergeObejct(1, false)) << "a full board takes nothing";
   EXPECT_EQ(b.State()["toast"]["shown"], TextUnit::GetText(StringFileName::defaults, "noDrillRot"));
   // Freeing one cell takes exactly one drill from the queue, which goes from 2 to 1.
@@ -224,6 +253,7 @@
   s = b.State();
   EXPECT_EQ(Cell(s, 0)["level"], 1) << "a queued drill fills the freed cell";
   EXPECT_TRUE(Cell(s, 0)["boxed"]);
+  EXPECT_EQ(Levels(s, 4), (std::vector<int>{1, 3, 3, 1})) << "the other cells keep their drills";
   EXPECT_EQ(s["board"]["queue"].size(), 1u);
 }
 
